When the ALSA library opens but a function the sequencer backend needs is missing from it, the error text names the function and repeats the install hint. That hint misleads, because the library is already installed. What the user lacks is the release on the machine, the release the program was built with, and whether a newer one is likely to help. Please put that into the error text for this case, still on one line. If the library cannot tell its release, say so. Successful loads and the text for a library that does not open must stay unchanged.

The loader fails in two ways, and only one of them explains itself. If `file.open(why)` fails, the reason comes from the dynamic loader together with a hint about what to install, which is the right advice. If the library opens and a lookup fails, `SharedLibrary::find` writes that the file has no such function and adds the same install hint. The user then reads advice to install something that is already there.

The likely cause of a failed lookup is an installed release older than the one whose headers the program was compiled with. The comment on `find` in the shared library header says as much. Both facts needed to confirm this are at hand at that moment. The headers define `SND_LIB_VERSION_STR`, and alsa-lib exports `snd_asoundlib_version`, which returns the release of the copy that is actually loaded. The present code uses neither, and simply returns null when `complete` is false.

Take a machine with release 1.1.9, a program built with 1.2.8, and a library that for some reason lacks `snd_midi_event_no_status`. Today `why` says that the library has no `snd_midi_event_no_status`, with the install hint in brackets, and stops there. With the new lines the same text continues with "; release 1.1.9 is installed and the program was built with 1.2.8, so a newer release may help". The user can act on that without asking anyone what the function is.

The comparison must work on numbers and not on text. With 1.2.10 installed and 1.2.9 as the build release, a string comparison puts "1.2.10" first, because the character 1 sorts before 9, and the user would be told to look for a newer release while already having one. I therefore read each release into an array of three integers, whose `operator<` compares element by element. {1, 2, 10} is not below {1, 2, 9}, so the text ends with "so a newer release is unlikely to help".

I keep only two outcomes, older and not older. Equal and newer releases lead to the same conclusion: the age of the library does not explain the gap, and that copy was probably built without the part in question. Reporting equality separately would also raise the question of what to do with suffixes. `parse_release` drops whatever follows the third number, so "1.2.7rc1" reads as {1, 2, 7} and counts as level with 1.2.7. The message prints both strings as they are, so the suffix is still there for the reader. I word the advice as "may help" and "is unlikely to help", because an old copy can also be an incomplete one.

The version function does not belong in the `AlsaLibrary` table. A place there would make it one more required function, although callers have no use for it once the load has succeeded. It would also mean that a library without it fails to load for the sake of an error text. I look it up locally in `release_note`, with its type taken by `decltype` from the header's declaration, as the table does for its own members. That is an unevaluated use, so it creates no link reference to libasound, which is the point of loading it at run time.

That lookup can itself fail, and this needs care because `find` overwrites its string argument. If I passed `why`, the name of the function that is really missing would be replaced by `snd_asoundlib_version`. The local string `unused` receives that message instead, and the note then says that the installed release is unknown and gives the build release alone. In every case the note is appended to `why`, so the original reason stays at the front, and it contains no line break.

Another way would be to check the release before the lookups and refuse anything older than the build. I reject that because an older library that has all the functions works today and must keep working. The lookups are the real test, and the release only helps to explain their failure. Changing `SharedLibrary::find` is not attractive either, since that class serves other host libraries too and knows nothing of how alsa-lib numbers its releases.

The end of `load` becomes a plain branch. On failure it appends the note and returns `nullptr`, and the partly filled table is still freed as `lib` goes out of scope. On success it returns `lib` directly, which moves the `unique_ptr` implicitly, so the `std::move` and the explanation of why the conditional expression needed it are no longer required. The path for a library that does not open returns earlier, so its text is untouched.

For callers the pointer they get is the same as before. The backend passes its `error` string to `alsa_library` and so receives the longer text, while the live synthesizer passes a string called `noAlsa` and goes by the pointer. `loaded_once` stores the reason from the first attempt and never tries again, so a user who upgrades the library has to restart the program. I add that to the comment above `alsa_library`, because the new advice makes it likely that somebody tries exactly this. The comment about misspelt function names also gains a clue: such a mistake fails even when the installed release is the one built with.

A test through `alsa_library` on a machine with a complete library should still see a table and the same pointer on a second call. The new text is harder to reach, because it needs a library that opens and lacks a function. A small stub library that exports only `snd_asoundlib_version` would do, if the build can point `ALSA_LIBRARY` at it, which still has to be checked. Such a test should pin that the missing function is named first, that both releases appear, and that 1.2.10 counts as newer than 1.2.9.

@@ -4,24 +4,58 @@
  * the shared library, looks up each function by its C name and stores the pointer in an
  * AlsaLibrary table. The table is handed out whole or not at all: callers get either a pointer
  * through which they can call without checking single entries, or null with the reason in `why`.
+ * If the library opens but lacks a function, the reason also sets its release against the one the
+ * program was built with, so that the user can tell an outdated library from an incomplete one.
  * The backend asks for the table before it makes any other ALSA call.
  */
 #include "midi/alsa_library.h"
 
+#include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "machine/shared_library.h"
 
 namespace vantor {
 
 namespace {
+// The three numbers of an alsa-lib release. Comparing two of these goes number by number, so
+// 1.2.10 is above 1.2.9, although it sorts below it as text.
+using Release = std::array<int, 3>;
+
+// Reads "1.2.10" as {1, 2, 10}. Numbers that are absent stay 0, and whatever follows the third is
+// dropped, so "1.2.7rc1" reads as {1, 2, 7}.
+Release parse_release(const char* text) {
+    Release release{};
+    std::sscanf(text, "%d.%d.%d", &release[0], &release[1], &release[2]);
+    return release;
+}
+
+// Gives the text that load() appends to the reason for a failed lookup: the installed release, the
+// one whose headers this file was compiled with, and whether a newer library is likely to help.
+std::string release_note(const SharedLibrary& file) {
+    // Looked up here and not in the table, since callers have no use for it and a library without
+    // it is still good enough to run with. `unused` takes the message of this lookup, which must
+    // not replace the reason the caller already has.
+    decltype(&::snd_asoundlib_version) version = nullptr;
+    std::string unused;
+    if (!file.find("snd_asoundlib_version", version, unused))
+        return "; the installed release is unknown and the program was built with " SND_LIB_VERSION_STR;
+    const char* installed = version();
+    const bool older = parse_release(installed) < parse_release(SND_LIB_VERSION_STR);
+    return std::string("; release ") + installed +
+           " is installed and the program was built with " SND_LIB_VERSION_STR +
+           (older ? ", so a newer release may help" : ", so a newer release is unlikely to help");
+}
+
 // Builds the table for alsa_library(), which passes this function on by address. Ownership of a
 // complete table goes to the caller; a null result means that the library did not open or that a
-// function was not found.
+// function was not found, and in the second case `why` ends with the release note.
 std::unique_ptr<AlsaLibrary> load(std::string& why) {
     SharedLibrary file("ALSA", ALSA_LIBRARY, ALSA_INSTALL_HINT);
     // Leaves before a table is made, as there is nothing to look up in a library that did not
-    // open.
+    // open. There is no release to report either, as only an opened library can tell its own.
     if (!file.open(why)) return nullptr;
     auto lib = std::make_unique<AlsaLibrary>();
     auto& f = *lib;
@@ -30,7 +64,8 @@
     // required, even those whose failure at run time the backend tolerates, such as the
     // timestamping setters. A new member of the table needs its line here, since the backend calls
     // through the pointers unchecked. The compiler cannot check the quoted names; a misspelt one
-    // shows up only as a failed load.
+    // shows up only as a failed load, which then happens even when the installed release is the one
+    // the program was built with.
     const bool complete =
         file.find("snd_strerror", f.strerror, why) &&
         file.find("snd_lib_error_set_handler", f.libErrorSetHandler, why) &&
@@ -97,16 +132,20 @@
         file.find("snd_midi_event_encode", f.midiEventEncode, why) &&
         file.find("snd_midi_event_no_status", f.midiEventNoStatus, why) &&
         file.find("snd_midi_event_decode", f.midiEventDecode, why);
-    // std::move is needed because `lib` inside a conditional expression is an ordinary lvalue, and
-    // a unique_ptr cannot be copied. When a lookup failed, the partly filled table is freed here
-    // as `lib` goes out of scope.
-    return complete ? std::move(lib) : nullptr;
+    // `why` already names the missing function, so the note goes after it. The partly filled table
+    // is freed here as `lib` goes out of scope.
+    if (!complete) {
+        why += release_note(file);
+        return nullptr;
+    }
+    return lib;
 }
 }  // namespace
 
 // The caller borrows the table and must not delete it. AlsaBackend keeps a reference to it and
 // each AlsaOut a pointer, and both still call through it in their destructors, so the table has to
-// outlive them.
+// outlive them. A failed load is not tried again: later calls get null and the same reason, so a
+// newer library takes effect only when the program is started again.
 const AlsaLibrary* alsa_library(std::string& why) { return loaded_once<AlsaLibrary>(&load, why); }
 
 }  // namespace vantor
